A program can define the same label on several lines, and nothing tells the user. The code check passes, and jumps quietly go to the first definition, so a copied block with a forgotten label is hard to track down. Please have a passing code check show a yellow status warning that names the first repeated label met, its lines and where jumps go, and says how many other labels are repeated. Since the next statement's status can replace that message, a jump taken outside a continuous run should show the warning for its own label too. Jump targets and the check's outcome must stay as they are.

The code check walks the program with getline and puts every label into State.Labels through Add. Nothing at that point asks whether the name is already there. When the loop is done, CodeChecked is set, the listeners are told and the function returns true, so a program with a label defined twice passes exactly like one without.

The jump side is just as quiet. TakeJump has looked the label up by the time it reaches the taken branch, and that branch only assigns *target to regs.CurrentLine. LabelTable keeps duplicates and its lookup finds the first, so every jump to a repeated name resumes at the earliest definition. A user who copies a block and forgets to rename its label ends up in the wrong block without any hint.

I do not want to turn this into an error. Programs with repeated labels run today with a defined meaning, and some may even depend on it. A warning keeps them running and still makes the ambiguity visible, so the check keeps returning true and the jump target is computed as before.

To detect a repetition I use the table itself after each Add, not the raw text before the colon. The table upper-cases names and cuts them to MaxNameLength characters, and a comparison in this file would have to copy those rules. The entry at the back of Labels() already has the stored name. If Find for that name gives a line other than the entry's own, an earlier definition exists. Each label comes from its own statement and getline moves CurrentLine on every time, so two entries never share a line.

This also means that "Loop" and "LOOP" count as one label, as do two long names that differ only after the cut. That is right, because a jump cannot tell them apart either. The warning shows the stored name, which may look different from the text in the editor, but the line numbers lead the user to both places.

Line numbers need care. An entry holds CurrentLine - 1, which is the 0-based index of the last line of the label's statement, and a jump resumes there. Users count from 1, so the message adds one. For a statement that spans several lines, the number shown is therefore its last line, which matches how TapEvent numbers statements.

Take LOOP in statements ending on lines 4 and 12. At present the table holds Line 3 and Line 11, a jump sets CurrentLine to 3, and no message says anything about the second definition. With the change, the check shows "Warning: label LOOP is on lines 4 and 12, jumps go to line 4", and a jump still sets CurrentLine to 3.

The status line has room for one message, so I show one per check instead of one per repetition. It describes the label whose repetition is met first and adds a count of the other repeated names. If START and DONE are repeated as well, the text ends with "; 2 more labels are repeated". The count is of distinct names, so a label defined five times does not inflate it, and that is why I collect the names in a set.

The line list needs a limit as well, because a label pasted many times would make the message unreadable. I name at most four lines and count the rest. A label on lines 2, 5, 9, 14, 20 and 31 reads "2, 5, 9, 14 and 2 more". The first line is always among those named, and it is the one that jumps use.

A warning at the check alone is not enough. When a step runs the check and goes on to fetch a statement, that statement's own status probably replaces the warning at once. A log of messages keeps it, but somebody watching the status line may miss it. The jump is where the ambiguity matters, and a jump whose label is found has no status message of its own, so showing the warning there hides nothing about that statement.

I restrict the warning at the jump to runs that are not continuous, which EngineDisplay reports through Continuous(). Collecting the lines of a label scans the whole table, and a tight loop in a long run would pay for that scan at each pass. It would also fill a log with the same sentence between other messages. Someone stepping by hand sees it when it is useful, and a continuous run that performs the check still gets the warning from the check. A conditional jump that is not taken says nothing, because its label has no effect then.

The warning at the check comes after TellRun(RunNews::CodeChecked), just before the function returns true. A listener that reacts to that news by changing the status line therefore does not wipe the warning out. A check that returns before that point never shows it, so it cannot cover a message about a failure.

The class cannot gain members without its header changing, so the helpers are local to this source file and take the label table and the display as arguments. Nothing has to be remembered between the check and a later jump, since the table still holds every definition. The names collected during a check live only as long as that call. The comment in ActOnResult about jump results and the summary at the top both need to mention the warning.

Tests should pin down the exact text for two definitions, for more than four, and for one and several other repeated labels. They should confirm that a program with unique labels gets no new message, that names differing only in case are reported, and that CurrentLine after a jump is still the first definition. A stepped jump should show the warning when it is taken and not otherwise, and the same jump in a continuous run should leave the status alone.

@@ -4,7 +4,8 @@
  * finally plays one event through Playback. ExecuteSteps adds batched playback of a statement's
  * remaining events, counting each event as one step. Interpreter results become jumps, status
  * messages, halts or a flush of the event store, and running out of memory ends the run like an
- * error.
+ * error. A label defined more than once draws a warning from the code check, and from a jump to it
+ * that is taken outside a continuous run.
  */
 #include "engine/run/line_execution.h"
 
@@ -12,15 +13,112 @@
 #include "engine/feed/signal_port.h"
 #include "engine/interpreter/line_interpreter.h"
 #include "engine/interpreter/result_codes.h"
+#include "engine/program/label_table.h"
 #include "engine/program/line_fetch.h"
 #include "engine/program/program_text.h"
 #include "engine/run/engine_state.h"
 #include "engine/run/playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace scanbench {
+
+namespace {
+
+// The lines of a repeated label that its warning names at most; the others are counted.
+constexpr std::size_t MaxLinesNamed = 4;
+
+// The 1-based lines on which the label `name` (as the table stores it) is defined, in program
+// order: jumps go to the first.
+std::vector<std::int32_t> LinesOfLabel(const LabelTable& labels, const std::string& name) {
+    std::vector<std::int32_t> lines;
+    for (const LabelEntry& entry : labels.Labels()) {
+        if (entry.Name == name) {
+            lines.push_back(entry.Line + 1);
+        }
+    }
+    return lines;
+}
+
+// "4 and 12", "4, 12 and 20" or, with more than MaxLinesNamed lines, "4, 12, 20, 31 and 2 more".
+std::string LineList(const std::vector<std::int32_t>& lines) {
+    const std::size_t named = std::min(lines.size(), MaxLinesNamed);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == named && unnamed == 0;
+            text += last ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
+// The warning for a label defined on `lines`, of which there are at least two.
+std::string RepeatedLabelText(const std::string& name, const std::vector<std::int32_t>& lines) {
+    return "Warning: label " + name + " is on lines " + LineList(lines) + ", jumps go to line " +
+           std::to_string(lines.front());
+}
+
+// Warns when the label of a jump just taken is defined more than once. It looks through the whole
+// table, so it is meant for jumps that are stepped by hand.
+void WarnIfRepeated(EngineDisplay& display, const LabelTable& labels, const std::string& name) {
+    const std::vector<std::int32_t> lines = LinesOfLabel(labels, name);
+    if (lines.size() > 1) {
+        display.ShowStatus(RepeatedLabelText(name, lines), StatusColour::Yellow);
+    }
+}
+
+// The labels that one code check has met more than once.
+class RepeatedLabels {
+public:
+    // Notes the label added to the table last when an earlier one has the same name. The stored
+    // names are compared, so labels that jumps cannot tell apart count as the same.
+    void NoteLastAdded(const LabelTable& labels) {
+        const LabelEntry& added = labels.Labels().back();
+        const std::optional<std::int32_t> first = labels.Find(added.Name);
+        if (!first || *first == added.Line) {
+            return;
+        }
+        if (Names.empty()) {
+            FirstMet = added.Name;
+        }
+        Names.insert(added.Name);
+    }
+
+    // One message for the whole check, as the status line holds only one: the label whose
+    // repetition was met first, and how many others there are. Nothing without a repetition.
+    void Warn(EngineDisplay& display, const LabelTable& labels) const {
+        if (Names.empty()) {
+            return;
+        }
+        std::string text = RepeatedLabelText(FirstMet, LinesOfLabel(labels, FirstMet));
+        const std::size_t others = Names.size() - 1;
+        if (others == 1) {
+            text += "; 1 more label is repeated";
+        } else if (others > 1) {
+            text += "; " + std::to_string(others) + " more labels are repeated";
+        }
+        display.ShowStatus(text, StatusColour::Yellow);
+    }
+
+private:
+    std::string FirstMet;
+    std::unordered_set<std::string> Names; // each once, FirstMet included
+};
+
+} // namespace
 
 void LineExecution::ExecuteStep() {
     try {
@@ -155,7 +253,8 @@
 }
 
 std::int32_t LineExecution::ActOnResult(std::int32_t code, bool& flush) {
-    // Jump results skip the status table; a missing label shows its own red status.
+    // Jump results skip the status table; a missing label shows its own red status, a repeated one
+    // a yellow warning when the jump is taken outside a continuous run.
     if (IsJump(code)) {
         return TakeJump(code);
     }
@@ -205,6 +304,11 @@
     }
     if (taken) {
         regs.CurrentLine = *target;
+        // In a continuous run the warning would come again at every pass of a loop; there the one
+        // from the code check has to do.
+        if (!Display.Continuous()) {
+            WarnIfRepeated(Display, State.Labels, regs.JumpLabel);
+        }
     }
     return code;
 }
@@ -223,6 +327,7 @@
     regs.CurrentLine = 0;
     State.Playback.Capturing = false;
     State.Labels.Clear();
+    RepeatedLabels repeated;
     while (regs.CurrentLine < lineCount) {
         const std::string statement = getline(*Program, regs.CurrentLine);
         const std::size_t colon = statement.find(':');
@@ -238,6 +343,7 @@
         // getline has moved past the statement, so a label holds the last line of its statement,
         // and a jump resumes there.
         State.Labels.Add(regs.CurrentLine - 1, std::string_view(statement).substr(0, colon));
+        repeated.NoteLastAdded(State.Labels);
     }
 
     // Flags are cleared and the line index rewound only after every label has been collected.
@@ -247,6 +353,9 @@
     regs.CurrentLine = 0;
     State.Playback.Capturing = false;
     Display.TellRun(RunNews::CodeChecked);
+    // Repeated labels do not fail the check. The warning comes after the news, so that a listener
+    // that answers the news with a status of its own does not replace it.
+    repeated.Warn(Display, State.Labels);
     return true;
 }
 
